The test records for the bokeh blur and bokeh light cases are written out twice, line for line, although they differ in just three parameter values. A reader has to compare both blocks to find the difference, and a change to the shared settings has to be made twice. State the shared settings once and let each case show its own values. Both records must keep their present contents.

The entries for `MP_calcPixelBokehBlur` and `MP_calcPixelBokehLight` each carry a lambda that takes `baseRecord()`, sets six parameters and returns the record. Three of those settings are the same in both: `p.p[1][0]` and `p.p[5][0]` are 0.5, and `p.p[6][1]` is 100. The other three, in slots 2, 3 and 4, are what sets the cases apart. As the code stands, nothing says so, and a later correction to a shared value in one lambda could easily miss the other. The two kernels would then be tested under settings that differ by accident.

I put the shared part into a function, `bokehRecord`, next to `cases()`, and let it take the values of slots 2, 3 and 4 as arguments. Each table entry keeps a lambda, because `record` is a `std::function<MP_Params()>` that builds the record when it is called. That delay matters: `baseRecord()` starts from `runnerRecord`, which reads engine settings such as the loop step and the luminance weights, so the record should be made while the engine is running. Storing a finished `MP_Params` in the static table would remove even more text, but it would freeze those settings at the first call of `cases()`.

I considered stretching the function to the focus and tilt-shift entries as well. The tilt-shift entry also writes a line of four values, and its combo slot is 4 where the bokeh cases use 6, so a common builder would need more arguments than it saves lines. The function therefore serves the bokeh pair alone. I name its parameters `p2`, `p3` and `p4` after the slots they fill, so the link to the record stays plain without claiming a meaning for the sliders. The three arguments are all floats and could be swapped unnoticed, which is another reason to keep them in slot order.

For the blur case, the present lambda writes 0.3, 0.25 and 0.4 into slots 2, 3 and 4. `bokehRecord(0.3f, 0.25f, 0.4f)` writes the same three values, with 0.5 in slots 1 and 5 and 100 in `p.p[6][1]`. For the light case, the present values are 0.7, 0.625 and 0.6, and `bokehRecord(0.7f, 0.625f, 0.6f)` gives exactly those beside the same shared settings. In both cases every other field still comes from `baseRecord()`, so the kernels receive equal records before and after.

The kernel names, the slot numbers 6 and 7, the texture slots 68 and 660 and the three failing headrooms stay in the table, where they describe the case and not its record. No new test is needed, since this only changes how the inputs of existing checks are built. The thing to verify is that each argument lands in its own slot, and that follows from reading the function against the two calls.

@@ -32,6 +32,20 @@
     return p;
 }
 
+// The record of both bokeh kernels; the cases differ only in the values of
+// slots 2, 3 and 4.
+MP_Params bokehRecord(float p2, float p3, float p4)
+{
+    MP_Params p = baseRecord();
+    p.p[1][0] = 0.5f;
+    p.p[2][0] = p2;
+    p.p[3][0] = p3;
+    p.p[4][0] = p4;
+    p.p[5][0] = 0.5f;
+    p.p[6][1] = 100.0f;
+    return p;
+}
+
 const std::vector<BlurCase>& cases()
 {
     static const std::vector<BlurCase> all = {
@@ -58,28 +72,10 @@
          },
          {size_t(4) << 20, size_t(14) << 20}},
         {"MP_calcPixelBokehBlur", 6, 7, 68,
-         [] {
-             MP_Params p = baseRecord();
-             p.p[1][0] = 0.5f;
-             p.p[2][0] = 0.3f;
-             p.p[3][0] = 0.25f;
-             p.p[4][0] = 0.4f;
-             p.p[5][0] = 0.5f;
-             p.p[6][1] = 100.0f;
-             return p;
-         },
+         [] { return bokehRecord(0.3f, 0.25f, 0.4f); },
          {size_t(1) << 20, size_t(4) << 20, size_t(7) << 20}},
         {"MP_calcPixelBokehLight", 6, 7, 660,
-         [] {
-             MP_Params p = baseRecord();
-             p.p[1][0] = 0.5f;
-             p.p[2][0] = 0.7f;
-             p.p[3][0] = 0.625f;
-             p.p[4][0] = 0.6f;
-             p.p[5][0] = 0.5f;
-             p.p[6][1] = 100.0f;
-             return p;
-         },
+         [] { return bokehRecord(0.7f, 0.625f, 0.6f); },
          {size_t(1) << 20, size_t(4) << 20, size_t(7) << 20}},
     };
     return all;
